When a capture's creation time is given in milliseconds, the INFO row can receive a date that is not in the promised "2026-12-15 03:15:51.123" form, such as one with a five-digit year. Where time_t is 32 bits wide, it can even be a wrong date. Such times should be treated like those that cannot be converted today, and years below 1000 should have four digits, so that the stored value stays readable to SQLite's date functions.

The millisecond form of infoInsertSql is meant to write the same text as SQLite's own STRFTIME, and its fallback to the current time covers a count that gmtime_r or strftime rejects. Neither function rejects enough. gmtime_r accepts any year that fits in tm_year, and strftime writes that year with as many digits as it needs. Before either of them runs, the cast to std::time_t can also change the value without any sign of it, because the result is never compared with the original seconds.

Two inputs show the problem. The count 253402300800000 is the first millisecond of the year 10000. With a 64-bit time_t the present lines turn it into '10000-01-01 00:00:00.000', which SQLite's date functions do not parse. The count 2208988800000 is the start of 2040. With a 32-bit time_t its 2208988800 seconds typically wrap to -2085978496, so the row says 1903-11-25 17:31:44, which looks valid and is wrong. After the change both cases take the existing fallback, so created becomes the time at which the statement runs. With a 64-bit time_t the 2040 value still gives '2040-01-01 00:00:00.000'.

I put the conversion into a small helper that answers false for seconds outside 0000-01-01 to 9999-12-31, for seconds that do not survive the cast, and for a failing gmtime_r. The bounds are whole seconds, and the milliseconds have already been normalised to 0 through 999 at that point, so the last accepted instant is 9999-12-31 23:59:59.999. I could compute the calendar date by hand and avoid time_t altogether, which would also keep 2040 on a 32-bit time_t. That is a lot of date arithmetic for a narrow case, though, and the function already has a defined answer for a time it cannot convert. Clamping to the nearest bound would store an invented date, so I prefer the fallback here too.

The low end needs one more step. The C standard does not promise that strftime pads %Y to four digits, so a year such as 999 may come out with three. Writing the fields with snprintf and %04d settles this on every library, and it makes the intermediate text buffer unnecessary. The fields are then all bounded, so the single remaining buffer has ample room. Ordinary times keep their exact text: 1500 still gives '1970-01-01 00:00:01.500', and -1500 still gives '1969-12-31 23:59:58.500'.

HistoryRecorder passes its timestamp to this overload, and for present-day values it gets the same statement as before. A test should pin those two small counts, then 253402300799999 as the last literal and 253402300800000 as the first count that returns the same text as the overload without an argument. At the other end, -62167219200000 should give '0000-01-01 00:00:00.000' and one millisecond less should fall back. Those low and high literals assume a 64-bit time_t in the test build.

@@ -126,6 +126,24 @@
 
 namespace {
 
+// The times that SQLite's date functions cover and a four-digit year can show, in seconds since
+// 1970: 0000-01-01 00:00:00 to 9999-12-31 23:59:59.
+const int64_t kFirstSecond = -62167219200;
+const int64_t kLastSecond = 253402300799;
+
+// Splits seconds since 1970 into UTC date and time; false when they lie outside the span above or
+// the platform cannot convert them.
+bool utcFromSeconds(int64_t seconds, std::tm& utc)
+{
+    if (seconds < kFirstSecond || seconds > kLastSecond)
+        return false;
+    const std::time_t at = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t does not hold every second of the span and would give another date.
+    if (static_cast<int64_t>(at) != seconds)
+        return false;
+    return gmtime_r(&at, &utc) != nullptr;
+}
+
 std::string infoInsert(const std::string& created)
 {
     // created is spliced in without quotes, so it must already be an SQL expression or a quoted
@@ -154,15 +172,16 @@
         milliseconds += 1000;
         --seconds;
     }
-    const std::time_t at = static_cast<std::time_t>(seconds);
     std::tm utc{};
-    char text[64];
-    // A time that cannot be converted or written falls back to the time the statement runs.
-    if (!gmtime_r(&at, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+    // A time that cannot be converted or written in this form falls back to the time the
+    // statement runs.
+    if (!utcFromSeconds(seconds, utc))
         return infoInsertSql();
-    char created[80];
+    char created[96];
     // The quotes make it a literal for infoInsert; 1500 gives '1970-01-01 00:00:01.500'.
-    std::snprintf(created, sizeof created, "'%s.%03d'", text, static_cast<int>(milliseconds));
+    std::snprintf(created, sizeof created, "'%04d-%02d-%02d %02d:%02d:%02d.%03d'", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  static_cast<int>(milliseconds));
     return infoInsert(created);
 }
 
